When the native and real drivers draw different frames for the same call, the comparison test reports only two unequal hash numbers. A failure should say after which call the frames differ and where on the screen, so that a drawing mismatch can be diagnosed from the test output.

Observe reduces the frame after each call to one text line. It views the frame's bytes as characters through a reinterpret_cast, hashes them with std::hash and appends the number to the same list as the outcome lines and requests. The test then compares the two lists with one EXPECT_EQ. The hash detects a mismatch, but it discards everything a reader needs to find it: how many bytes differ, which ones, and what they hold. In principle, two different frames could also hash alike.

I keep the frames themselves instead. Observe returns the text lines and a vector with one sim::Frame for each call, and the test compares the lines as before and the frames call by call. The helpers this test already uses for LoadForComparison and DeviceInfoText also offer FrameDifference, which returns an empty string for equal frames and otherwise names the first differing byte, its row and its pixels. Printing the raw frame bytes into the lines would avoid a second vector, but it would bury the requests under 16 KiB of output for each call.

Suppose that after a DrawLine the two frames differ in a single byte at offset 0x2051, with FF from the native driver and 00 from the real one. At present the failure shows two "  frame ..." lines with unrelated decimal numbers. With the new comparison it reports 1 byte differing at offset 2051, FF expected and 00 seen, at row 3, x 4 to 7, followed by the index and name of the call. For equal frames FrameDifference gives "", so the check passes.

A wrong pixel usually stays on the screen, so later calls probably report it too; the first reported index is the one to look at. EXPECT_EQ lets the loop go on, so a mismatch in the lines does not hide the frames. The native driver remains the reference, and the outcome lines, requests, DeviceInfo and guard faults are still compared. The vectors are moved into the result, which calls for the utility header, while the functional and string_view headers served the hash.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/emulator_backend.hpp"
@@ -158,23 +157,27 @@
 
 // What the host sees of a run of calls: each call's outcome line and the
 // requests it made, the frame after it, and DeviceInfo at the end.
-std::vector<std::string> Observe(host::Backend& backend, const std::vector<Call>& calls) {
+struct Observed {
+  std::vector<std::string> lines;
+  std::vector<sim::Frame> frames;  // by call
+};
+
+Observed Observe(host::Backend& backend, const std::vector<Call>& calls) {
   host::Host h(backend);
   LoadForComparison(h);
   std::vector<std::string> seen;
+  std::vector<sim::Frame> frames;
   for (const Call& call : calls) {
     h.pc().clearLog();
     std::vector<host::Value> inputs;
     for (int32_t a : call.args) inputs.push_back(host::Value::of(a));
     seen.push_back(call.name + ": " + h.invoke(call.name, inputs).line(call.name));
     for (const std::string& request : DescribeLog(h.pc())) seen.push_back("  " + request);
-    const auto frame = h.frame();
-    seen.push_back("  frame " + std::to_string(std::hash<std::string_view>{}(std::string_view(
-                                    reinterpret_cast<const char*>(frame.data()), frame.size()))));
+    frames.push_back(h.frame());
   }
   seen.push_back(DeviceInfoText(h));
   for (const sim::GuardFault& f : h.pc().guard().faults()) seen.push_back(f.describe());
-  return seen;
+  return {std::move(seen), std::move(frames)};
 }
 
 TEST(RealAndNativeDrivers, MakeTheSameRequestsResultsAndFramesForTheSameCalls) {
@@ -216,7 +219,13 @@
   };
   const std::unique_ptr<host::Backend> native = host::makeNativeBackend();
   const std::unique_ptr<host::Backend> real = host::makeEmulatorBackend(DriverFile());
-  EXPECT_EQ(Observe(*real, calls), Observe(*native, calls));
+  const Observed expected = Observe(*native, calls);
+  const Observed actual = Observe(*real, calls);
+  EXPECT_EQ(actual.lines, expected.lines);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(FrameDifference(expected.frames[i], actual.frames[i]), "")
+        << "after call " << i << ", " << calls[i].name;
+  }
 }
 
 TEST(RealAndNativeDrivers, WrapAWordAtTheLastOffsetOfASegmentToItsStart) {
